The watch loop keeps what it knows about the expander and the AXP209 power chip in loose module variables: a descriptor, a found flag and a failure counter for each chip. A separate line table points back into some of them. Set-up, the wait calculation, read bookkeeping and tear-down then spell out each chip by hand, so a change to the retry rules has to be repeated per chip and is easy to get half right. Please rework this so that each chip and its interrupt line are described and tracked together. Buttons, power key, retry timing and messages must behave as they do today.

The watch loop serves two chips, the button expander and the AXP209 power chip, and each has an interrupt line of its own. The state for these four things is scattered. There are two descriptors, two found flags and two failure counters as separate statics, and then an `interrupt_lines` table whose entries hold a pointer to the descriptor, a pointer to the flag, and a failing flag with a counter for the line. To know how one chip is doing, I have to look at three statics and one table entry.

The scattering has a cost in the functions that use this state. `init_mapping_gpios` resets the chip counters by name, resets the lines in a loop, and then sets up each chip by name again. `pass_wait_ms` has one block for the power chip, one for the expander and a loop for the lines, and all three do the same thing. The chip counters are also not reachable from the table, so the loop over the lines cannot cover the chips.

The key observation is that a chip that is to be read and a line that is out of the wait follow one rule. Each is either waiting to be tried or not, each counts its failures in a row, and each goes back to idle with a zero count on success. Today that rule exists as `interrupt_axp209_found` with `axp209_failed_reads`, as the same pair for the expander, and as `failing` with `failed_reads` for the lines. I want it to exist once, as a small type `pending_read` with a `pending` flag and a `failed_reads` count.

On top of that I put one record per chip, `watched_chip`. It holds the GPIO number, the edge, the driver's init, set-up-pending and deinit functions, the descriptor, and two `pending_read` members, one for the chip and one for its line. The descriptor becomes a plain member, so the pointers back into module variables are no longer needed. It still starts at -1, because a tear-down without set-up must not close descriptor 0.

I considered keeping the statics and only adding the two counters to the existing table as further pointers. That would let `pass_wait_ms` loop, but it would add to the indirection that makes the code hard to follow. I also considered two separate sets of helper functions, one for chips and one for lines. They would have identical bodies, which is the duplication I am trying to remove.

I do not put the servicing of the chips behind a function pointer. The two chips really differ there: the power chip turns status bits into key events, while the expander yields two words that the rest of the pass needs. The power key also has to come before the buttons, whereas set-up starts with the expander. One table order cannot express both, so the pass keeps its two explicit steps and reaches the records through the references `expander` and `power_chip`.

Set-up order matters because it touches hardware. Today the expander's line is exported and opened, then `pcal6416a_init` runs, then the power chip's line is opened, then `axp209_init` runs. With the expander first in the table, a loop that does the line and then the chip gives the same sequence. The one difference is that `pcal6416a_setup_pending` is asked right after the expander's own set-up instead of after both. It reports only whether a set-up write of its own chip is outstanding, so the answer should not depend on the power chip.

Resetting the state also moves into the per-chip set-up. Suppose `axp209_setup_pending` returns true. Today the counter is zeroed first and `interrupt_axp209_found` becomes true later, so the first pass finds the chip marked with 0 failed reads. With the new record, `chip_read` is assigned true and 0 together, which is the same starting point. The line's state is assigned false and 0, as the old loop does.

When a line's value file fails during the scan, today's code prints the error, takes the descriptor out of the set, sets `failing` and stores 1 in the counter. The shared failure helper sets `pending` and increments instead. A line that is still in the wait always has a count of 0, because set-up and every recovery reset it, so the increment also yields 1. The helper keeps the `INT_MAX` ceiling, so a line that fails for a very long time cannot overflow its count.

For the chips, the same helper also writes `pending = true`, which the present code does not do on a failed read. That is harmless: a chip is read only when it is already pending, so the assignment confirms what is there. The success helper clears both fields, which matches the two assignments that follow a good read today. For the expander, success still means that both the interrupt word and the active-pins word were read.

The wait calculation is where the shared type pays off most. Take a power chip that is to be read with 4 failures in a row, an expander that is not marked, and an expander line that is failing with a count of 2. Today `wait_ms` starts at `poll_period_ms` and is lowered to the smaller of `retry_delay_ms(4)` and `retry_delay_ms(2)`. In the new form the idle reads contribute `poll_period_ms`, which cannot lower the minimum, and the two pending ones contribute the same two delays. Taking a minimum does not depend on order, so the result is equal.

Recovering a failing line keeps its order of steps: try the value file, reopen the line when there is no descriptor or when `errno` is `ENODEV`, mark the chip for reading in either case, and only then judge the line. The check of `errno` has to stay directly behind the failed read, so nothing may be called between them. The message about a GPIO working again keeps its text and uses the number from the record.

The daemon calls only `init_mapping_gpios`, `listen_gpios_interrupts` and `deinit_mapping_gpios`, and their signatures and results stay as they are. `init_gpio_interrupt` and `deinit_gpio_interrupt` are declared for the tests as well, so the per-chip set-up and tear-down call them instead of replacing them. Tear-down walks the table in the same direction as set-up, so the expander's line and chip go first and the power chip follows, as now.

Since no behaviour is meant to move, the existing tests are the main check. The points worth pinning are the order of the set-up and tear-down calls across both chips, the timeout given to `select` when one chip and the other chip's line fail at once with different counts, and a second set-up after failures, which must start with zero counts. A test where the power chip keeps failing while buttons still work would guard the separation of the two records.

@@ -66,35 +66,42 @@
 static uint8_t *mask_gpio_value = mask_gpio_value_fallback;
 static fd_set fds;
 static int max_fd = 0;
-// -1 until the set-up has opened them: a tear-down without set-up must not
-// close descriptor 0.
-static int gpio_fd_interrupt_expander_gpio = -1;
-static int gpio_fd_interrupt_axp209 = -1;
-static bool interrupt_i2c_expander_found = false;
-static bool interrupt_axp209_found = false;
-// Consecutive failed reads per chip; the first successful read resets them.
-static int expander_failed_reads = 0;
-static int axp209_failed_reads = 0;
-
+
+// Something the passes try until a read of it succeeds: a chip that is to be
+// read, or the value file of a line that is out of the wait.
+struct pending_read {
+    bool pending;     // to be tried by the next pass
+    int failed_reads; // in a row; the first successful read resets them
+};
+
+// One chip and its interrupt line, with all the watch loop keeps of the two.
+//
 // An interrupt line whose value file cannot be read (another program
 // unexported the line, the kernel reports an error) stays ready for select
 // for good: it is taken out of the wait and retried, with the chips' back-off,
 // until it works again. Each retry reads its chip in place of an edge, so its
 // buttons or power key still work, at least once a second.
-struct interrupt_line {
+struct watched_chip {
     int gpio;
     const char *edge;
-    int *fd;          // the module's descriptor of the line's value file
-    bool *chip_found; // the flag of the chip behind the line
-    bool failing;     // out of the wait, retried by each pass
-    int failed_reads; // in a row, while failing
+    int (*init)();
+    bool (*setup_pending)(); // a set-up write failed and has yet to go out again
+    int (*deinit)();
+    // The line's value file. -1 until the set-up has opened it: a tear-down
+    // without set-up must not close descriptor 0.
+    int fd;
+    pending_read chip_read; // pending from an edge, the poll or a line's retry on
+    pending_read line_read; // pending while the line is out of the wait
 };
-static interrupt_line interrupt_lines[] = {
-    {expander_interrupt_gpio, expander_interrupt_edge, &gpio_fd_interrupt_expander_gpio,
-     &interrupt_i2c_expander_found, false, 0},
-    {axp209_interrupt_gpio, axp209_interrupt_edge, &gpio_fd_interrupt_axp209,
-     &interrupt_axp209_found, false, 0},
+// In the order of their set-up and tear-down.
+static watched_chip watched_chips[] = {
+    {expander_interrupt_gpio, expander_interrupt_edge, pcal6416a_init, pcal6416a_setup_pending,
+     pcal6416a_deinit, -1, {false, 0}, {false, 0}},
+    {axp209_interrupt_gpio, axp209_interrupt_edge, axp209_init, axp209_setup_pending,
+     axp209_deinit, -1, {false, 0}, {false, 0}},
 };
+static watched_chip &expander = watched_chips[0];
+static watched_chip &power_chip = watched_chips[1];
 
 // ---------------------------------------------------------------------------
 // Chord matcher and mapping actions
@@ -321,6 +328,23 @@
 // ---------------------------------------------------------------------------
 // Watch loop
 
+// The line first, then the chip behind it, with no failure left over from an
+// earlier run. A chip whose set-up did not go out whole is set up again by its
+// next read: the first pass reads it, and the chip's retries apply from there.
+static void set_up_chip(watched_chip &chip)
+{
+    init_gpio_interrupt(chip.gpio, &chip.fd, chip.edge);
+    chip.init();
+    chip.line_read = {false, 0};
+    chip.chip_read = {chip.setup_pending(), 0};
+}
+
+static void tear_down_chip(watched_chip &chip)
+{
+    deinit_gpio_interrupt(chip.fd);
+    chip.deinit();
+}
+
 int init_mapping_gpios(int *pins, int nb_gpios, mapping_node *mapping_list)
 {
     // The per-pass arrays hold MAX_GPIO_PINS entries; a larger count (which
@@ -348,12 +372,6 @@
     }
 
     FD_ZERO(&fds);
-    expander_failed_reads = 0;
-    axp209_failed_reads = 0;
-    for (interrupt_line &line : interrupt_lines) {
-        line.failing = false;
-        line.failed_reads = 0;
-    }
     if (!command_file_actions_ready && posix_spawn_file_actions_init(&command_file_actions) == 0) {
         command_file_actions_ready =
             posix_spawn_file_actions_addclosefrom_np(&command_file_actions, STDERR_FILENO + 1) == 0;
@@ -362,23 +380,18 @@
         }
     }
 
-    init_gpio_interrupt(expander_interrupt_gpio, &gpio_fd_interrupt_expander_gpio,
-                        expander_interrupt_edge);
-    pcal6416a_init();
-    init_gpio_interrupt(axp209_interrupt_gpio, &gpio_fd_interrupt_axp209, axp209_interrupt_edge);
-    axp209_init();
-    // A chip whose set-up did not go out whole is set up again by its next
-    // read: the first pass reads it, and the chip's retries apply from there.
-    interrupt_i2c_expander_found = pcal6416a_setup_pending();
-    interrupt_axp209_found = axp209_setup_pending();
+    for (watched_chip &chip : watched_chips) {
+        set_up_chip(chip);
+    }
     return 0;
 }
 
-static interrupt_line *line_of(int fd)
-{
-    for (interrupt_line &line : interrupt_lines) {
-        if (fd >= 0 && *line.fd == fd)
-            return &line;
+// The chip whose line has this value file; null when neither has.
+static watched_chip *chip_of(int fd)
+{
+    for (watched_chip &chip : watched_chips) {
+        if (fd >= 0 && chip.fd == fd)
+            return &chip;
     }
     return nullptr;
 }
@@ -395,20 +408,29 @@
     return got == value_file_read_size;
 }
 
-static void count_failed_read(int *failed_reads)
-{
-    if (*failed_reads < INT_MAX) {
-        (*failed_reads)++;
-    }
-}
-
-// A line whose value file failed: said once, then out of the wait.
-static void take_out_of_wait(interrupt_line &line)
+// The two outcomes of a try, the same for a chip and for a line. A failure
+// leaves the read pending, and its count sets the delay before the next try.
+static void read_failed(pending_read &state)
+{
+    state.pending = true;
+    if (state.failed_reads < INT_MAX) {
+        state.failed_reads++;
+    }
+}
+
+static void read_succeeded(pending_read &state)
+{
+    state.pending = false;
+    state.failed_reads = 0;
+}
+
+// A chip whose line's value file failed: said once, then the line is out of
+// the wait.
+static void take_out_of_wait(watched_chip &chip)
 {
     perror("read");
-    safe_fd_clr(*line.fd, &fds, &max_fd);
-    line.failing = true;
-    line.failed_reads = 1;
+    safe_fd_clr(chip.fd, &fds, &max_fd);
+    read_failed(chip.line_read);
 }
 
 // The value files of the lines that signalled: each is read back, which
@@ -420,44 +442,43 @@
         if (!FD_ISSET(d, ready)) {
             continue;
         }
-        interrupt_line *line = line_of(d);
+        watched_chip *chip = chip_of(d);
         if (!read_value_file(d)) {
-            if (line != nullptr) {
-                take_out_of_wait(*line);
+            if (chip != nullptr) {
+                take_out_of_wait(*chip);
             } else {
                 perror("read");
             }
             continue;
         }
-        if (line != nullptr) {
-            *line->chip_found = true;
-        }
-    }
-}
-
-// Tries a failing line again: its value file once more, and when the line
-// is gone (unexported under the daemon) or has no file, its set-up as at the
-// start. Back in the wait once its file reads again. Either way its chip is
-// read in this pass: an edge may have come while the line was out.
-static void retry_failing_line(interrupt_line &line)
-{
-    bool works = *line.fd >= 0 && read_value_file(*line.fd);
-    if (!works && (*line.fd < 0 || errno == ENODEV)) {
-        if (*line.fd >= 0) {
-            gpio_fd_close(*line.fd);
-        }
-        *line.fd = gpio_fd_reopen(line.gpio, line.edge, 0);
-        works = *line.fd >= 0 && read_value_file(*line.fd);
-    }
-    *line.chip_found = true;
+        if (chip != nullptr) {
+            chip->chip_read.pending = true;
+        }
+    }
+}
+
+// Tries a chip's failing line again: its value file once more, and when the
+// line is gone (unexported under the daemon) or has no file, its set-up as at
+// the start. Back in the wait once its file reads again. Either way the chip
+// is read in this pass: an edge may have come while the line was out.
+static void retry_failing_line(watched_chip &chip)
+{
+    bool works = chip.fd >= 0 && read_value_file(chip.fd);
+    if (!works && (chip.fd < 0 || errno == ENODEV)) {
+        if (chip.fd >= 0) {
+            gpio_fd_close(chip.fd);
+        }
+        chip.fd = gpio_fd_reopen(chip.gpio, chip.edge, 0);
+        works = chip.fd >= 0 && read_value_file(chip.fd);
+    }
+    chip.chip_read.pending = true;
     if (!works) {
-        count_failed_read(&line.failed_reads);
+        read_failed(chip.line_read);
         return;
     }
-    fprintf(stderr, "read: GPIO %d works again\n", line.gpio);
-    safe_fd_set(*line.fd, &fds, &max_fd);
-    line.failing = false;
-    line.failed_reads = 0;
+    fprintf(stderr, "read: GPIO %d works again\n", chip.gpio);
+    safe_fd_set(chip.fd, &fds, &max_fd);
+    read_succeeded(chip.line_read);
 }
 
 static uint16_t expander_pin_mask(int pin)
@@ -481,6 +502,13 @@
         delay *= 2;
     }
     return std::min(delay, poll_period_ms);
+}
+
+// How long the pass may wait as far as this read goes: its retry delay while
+// it is pending, the whole poll period when it is not.
+static int read_wait_ms(const pending_read &state)
+{
+    return state.pending ? retry_delay_ms(state.failed_reads) : poll_period_ms;
 }
 
 // The timeout of this pass's wait: the poll period when no chip is to be
@@ -490,16 +518,9 @@
 static int pass_wait_ms()
 {
     int wait_ms = poll_period_ms;
-    if (interrupt_axp209_found) {
-        wait_ms = std::min(wait_ms, retry_delay_ms(axp209_failed_reads));
-    }
-    if (interrupt_i2c_expander_found) {
-        wait_ms = std::min(wait_ms, retry_delay_ms(expander_failed_reads));
-    }
-    for (const interrupt_line &line : interrupt_lines) {
-        if (line.failing) {
-            wait_ms = std::min(wait_ms, retry_delay_ms(line.failed_reads));
-        }
+    for (const watched_chip &chip : watched_chips) {
+        wait_ms = std::min(wait_ms, read_wait_ms(chip.chip_read));
+        wait_ms = std::min(wait_ms, read_wait_ms(chip.line_read));
     }
     return wait_ms;
 }
@@ -540,7 +561,7 @@
         return -1;
     }
     if (ready_count == 0 && wait_ms == poll_period_ms) {
-        interrupt_i2c_expander_found = true;
+        expander.chip_read.pending = true;
     }
     return ready_count;
 }
@@ -552,11 +573,10 @@
 {
     const int status = axp209_read_interrupt_bank_3();
     if (status < 0) {
-        count_failed_read(&axp209_failed_reads);
+        read_failed(power_chip.chip_read);
         return;
     }
-    axp209_failed_reads = 0;
-    interrupt_axp209_found = false;
+    read_succeeded(power_chip.chip_read);
     if (status & axp209_short_press_bit) {
         sendKeyAndStopKey(axp209_short_press_key);
     }
@@ -574,11 +594,10 @@
         *active = pcal6416a_read_mask_active_GPIOs();
     }
     if (*interrupts < 0 || *active < 0) {
-        count_failed_read(&expander_failed_reads);
+        read_failed(expander.chip_read);
         return false;
     }
-    expander_failed_reads = 0;
-    interrupt_i2c_expander_found = false;
+    read_succeeded(expander.chip_read);
     return true;
 }
 
@@ -599,21 +618,21 @@
     }
     // The lines out of the wait first: a line that fails in this pass's scan
     // is tried again by the next pass.
-    for (interrupt_line &line : interrupt_lines) {
-        if (line.failing) {
-            retry_failing_line(line);
+    for (watched_chip &chip : watched_chips) {
+        if (chip.line_read.pending) {
+            retry_failing_line(chip);
         }
     }
     if (ready_count > 0) {
         scan_ready_descriptors(&ready);
     }
 
-    if (interrupt_axp209_found) {
+    if (power_chip.chip_read.pending) {
         service_power_chip();
     }
     int interrupts = 0;
     int active = 0;
-    if (!interrupt_i2c_expander_found || !read_expander(&interrupts, &active)) {
+    if (!expander.chip_read.pending || !read_expander(&interrupts, &active)) {
         return 0;
     }
 
@@ -649,10 +668,9 @@
 
 int deinit_mapping_gpios()
 {
-    deinit_gpio_interrupt(gpio_fd_interrupt_expander_gpio);
-    pcal6416a_deinit();
-    deinit_gpio_interrupt(gpio_fd_interrupt_axp209);
-    axp209_deinit();
+    for (watched_chip &chip : watched_chips) {
+        tear_down_chip(chip);
+    }
     if (command_file_actions_ready) {
         posix_spawn_file_actions_destroy(&command_file_actions);
         command_file_actions_ready = false;
